Child::wait can report a result that the process never produced. When the call that waits for the process is interrupted by a signal handler in the test program, or fails because no status can be collected, the exit code comes back as 0. A failing or still running program then looks successful, and a test checking for 0 passes wrongly.

An interruption should not end the wait, neither there nor when a Child is destroyed early. If the status really cannot be collected, wait should throw an exception giving the system's reason rather than return a Result.

Child::wait initialises status to 0, calls ::waitpid and ignores the return value. When waitpid fails, it returns -1 and leaves status without a value from the child, so the initial 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0, which is exactly the value that means success. For a test helper this is the worst possible default, because a check such as EXPECT_EQ(tavi({"--help"}).exitCode, 0) cannot tell a clean run from a lost status.

I see two realistic ways for waitpid to fail here. The first is EINTR: the test process handles a signal with a handler installed without SA_RESTART while the child is still running. The second is ECHILD: if the test process has SIGCHLD ignored, a disposition it can inherit from whatever started it, the kernel discards the child's status, and waitpid fails once the child is gone. EINTR is temporary and the right response is to call waitpid again. ECHILD is final, because no later call can recover the status.

Take a child that runs for one second and exits with 3, and a handled signal that arrives after 50 ms. Under the present lines waitpid returns -1 with EINTR, pid_ becomes -1, and wait returns exitCode 0 along with whatever the child has written to its captures so far. Because pid_ is now -1, the destructor does not kill the child either, so it keeps running after its Child object is gone. Under the new lines the loop calls waitpid again, the second call blocks until the child exits, and exitCode is 3 with complete captures.

Now take a child that exits with 3 while SIGCHLD is ignored. Today waitpid fails with ECHILD and the exit code is again 0. With the change, wait throws std::system_error carrying ECHILD. I prefer an exception to a special exitCode such as -1, because a test that only asserts that the code is not 0 would accept -1 as the expected failure. std::system_error derives from std::runtime_error, it keeps the error number, and it adds the system's message to the text by itself.

The retry belongs in one small function, reap, because the destructor calls waitpid too. There an interrupted call leaves the killed child as a zombie until the test process ends. The consequence is milder than a wrong exit code, but the cause is the same. reap returns an error number instead of throwing, since the two callers need different reactions: wait must report the failure, while the destructor must not throw and has no use for the status. Installing handlers with SA_RESTART in the tests would only cover handlers that the tests control, and it would do nothing for ECHILD.

The order inside wait matters. I keep pid_ = -1 ahead of the throw, so that the destructor, which runs while the exception unwinds, does not send SIGKILL to a process id that no longer belongs to this child and may have been reused. Its comment that wait sets pid_ to -1 therefore stays true on the failing path. The capture files are still removed, because their removal does not depend on pid_.

For callers an ordinary run gives the same result as before: reap returns 0 after the first waitpid, and the conversion of status is untouched, including 137 for a process ended by signal 9. The difference they can notice is the exception where they used to get a false 0. One side effect is that a handled alarm no longer breaks wait out of a hung child. I doubt that any test relies on that, since it would have received a made-up exit code.

A test should pin down both failures. One installs a SIGALRM handler without SA_RESTART, starts a short timer, runs a shell command that sleeps and then exits with 3, and expects 3. The other ignores SIGCHLD, runs a command, and expects std::system_error with ECHILD. Both need to restore the previous signal disposition afterwards, or they would disturb later tests in the same process.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, with standard input from /dev/null and standard output and
  * error sent to per-process capture files. A Child owns the process and the two files. Call wait
  * at most once: it reaps the process, turns its status into an exit code and reads both captures
- * into a Result. signal and catches are for use before wait, letting a test send a signal once the
+ * into a Result. If no status can be collected, it throws std::system_error rather than invent an
+ * exit code. signal and catches are for use before wait, letting a test send a signal once the
  * child has installed a handler. If the Child is destroyed before wait, the destructor kills and
  * reaps the process; either way it removes the capture files.
  */
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +35,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Blocks until the process has ended and stores its status. Returns 0, or the error number when no
+// status can be collected, in which case the value in status means nothing.
+int reap(pid_t pid, int& status) {
+    // A signal handler in this process can interrupt waitpid while the child still runs. That says
+    // nothing about the child, so the call is repeated. Any other error is final: for example,
+    // ECHILD when SIGCHLD is ignored and the system has discarded the status.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 fs::path captureFile(const char* stream) {
@@ -69,7 +85,9 @@
     // wait sets pid_ to -1, so only a process that was never waited for is killed here.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Nobody reads this status and a destructor must not throw, so an error is ignored.
+        int status = 0;
+        reap(pid_, status);
     }
     std::error_code ignored;
     fs::remove(out_, ignored);
@@ -94,8 +112,14 @@
 
 Result Child::wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int error = reap(pid_, status);
+    // This comes before the throw: after a final error the pid is no longer known to be this
+    // child's, so the destructor must not kill it.
     pid_ = -1;
+    // Without this check the initial 0 in status would pass for a successful exit.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot collect the exit status of a child process");
     Result result;
     // A process ended by signal 9 reports 137, following the shell convention of 128 plus the
     // signal number.
